The template JSON gives each control's pixels for a 96-DPI screen only, although the program also lays its dialog out at higher scales. An end-to-end test on a denser screen cannot multiply these pixels, because every edge has already been rounded down.

Let the tool be called as `e2e_template_json OUTPUT.json [SCALE...]`. For each scale given, the file should also hold the pixels of the dialog and of every control at that scale, as the program computes them. Reject an argument that is not a sensible scale. Without scales the output must stay as it is.

The tool exists so that the end-to-end tests find each control where the program itself puts it. Today it writes two sets of numbers per control, the dialog units and the pixels. The pixels come from the one-argument `DialogUnitsToPixelsX` and `DialogUnitsToPixelsY`, which are the conversions for a 96-DPI screen. The dialog's own size goes through the same two functions. Nothing in the file describes a denser screen, and `main` refuses any call that has more than the output name.

The platform header also declares both conversions with a second parameter, `scale`, in pixels per 96-DPI pixel. They convert each edge on its own and round it down, as at scale 1, so that neighbouring controls share their edges. The program therefore has a defined answer for a denser screen, and this tool just does not pass it on.

A test cannot recover that answer from the present pixels. Take an edge at 5 dialog units horizontally. At scale 1 it is 7.5 pixels, written as 7, and doubling that gives 14. At scale 2 the program computes 5 times 3, which is 15. Vertically, an edge at 3 units is written as 4 and doubles to 8, while the program gets 9.75 and rounds it down to 9. The error is one pixel here, but it grows with the scale, and it makes a comparison of edges fail for no good reason.

A test could start from the units instead, since they are in the file. It would then have to repeat the factors 1.5 and 1.625 and the rounding in its own code. That is the duplication this tool is there to avoid, so I want the numbers to come from the platform's own functions.

For the interface I weigh one optional scale that replaces the values under `pixels` against a list of scales that adds to them. With replacement, the same key would mean different things in different files, and a suite that covers three scales would need three files. I prefer the list. The `pixels` member keeps its meaning, and a `scaled` member next to it holds one entry per scale, each with its `scale` and its own `pixels` in the familiar shape.

The `scaled` member appears only when at least one scale is given. A call with just the output name then yields the same bytes as now, so the existing tests and whatever build rule runs the tool need no change. That rule probably passes a single argument today, and somebody has to add scales to it before a test can use them.

To keep a single path, I compute the ordinary pixels with the scaled overloads as well, at scale 1.0. This is safe because 1.5 and 1.625 are exact in binary, so the product with a whole number of units is exact too, and the cast drops the fraction just as the integer division does. For 178 units vertically, both forms give 289, from 289.25. For 320 units horizontally, both give 480.

The edges of a control and the size of the dialog have different shapes in the JSON, but the list around them is the same. I therefore write the list once, in a small template that takes a callable giving the pixels at a scale. `Edges` serves the controls and `DialogPixels` serves the dialog. The indentation is a parameter, because a control's members sit deeper than the dialog's.

The scales arrive as text, and I read them with `std::strtod`. It stops at the first character that it cannot use, so a check that the end of the text was reached rejects `1.5x` and `abc`. An empty argument reads as 0 and falls to the range check. That check is phrased positively, above 0 and up to 16, so that a NaN fails it as well, and infinity is beyond the limit.

The upper limit has two reasons. Somebody may well type 150 and mean a percentage, and a file with absurd coordinates would only show up later as puzzling test failures. A huge value would also push the products past the range of `int`, where the cast has no defined result. Sixteen is far more than any real screen needs.

The scale has to be written to the file in a way that identifies it. `std::to_string` on a double keeps six decimals, which would turn a scale such as 4/3 into a slightly different number. With 17 significant digits, a reader gets back the double that the conversion used. The price is that 1.1 appears as 1.1000000000000001, but a JSON parser reads both spellings as the same value, while 1.5 and 2 come out plainly.

As for errors, a call without an output name still prints the usage and returns 2. A bad scale prints its own message, which quotes the argument, and returns 2 too, before the output file is opened. A mistaken second file name therefore still fails with the same exit code as now, only with a different text. Giving a scale twice simply produces two equal entries, and I see no need to forbid it.

Three things are worth pinning down in a test. The output without scales should equal the present one. With `1.5 2`, the dialog and every control should carry two `scaled` entries in that order, and the dialog, if it is 320 by 178 units as the main template's constants say, should come out as 720 by 433 and 960 by 578. Finally, `0`, `-1`, `nan`, `150` and `1.5x` should each return 2 and leave no file behind.

@@ -1,9 +1,13 @@
 // Writes the main dialog's template as JSON, so that the end-to-end tests find each control at
-// the place the program itself gives it. Usage: e2e_template_json OUTPUT.json
+// the place the program itself gives it. Usage: e2e_template_json OUTPUT.json [SCALE...]
+// Each SCALE (pixels per 96-DPI pixel, such as 1.5) adds the pixels at that scale under
+// "scaled"; "pixels" always holds those of a 96-DPI screen.
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/dialog_template.h"
 #include "res/main_template.h"
@@ -75,25 +79,84 @@
     return "{\"width\": " + std::to_string(width) + ", \"height\": " + std::to_string(height) + "}";
 }
 
+// Enough digits for a reader to get the very same double back.
+std::string Number(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+// A larger scale is surely a mistake, such as a percentage. The limit also keeps the pixels
+// within an int.
+constexpr double kMaxScale = 16.0;
+
+// Reads the scales that follow the output's name. Reports the first bad one and returns false.
+bool ReadScales(int argc, char** argv, std::vector<double>& scales) {
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const double scale = std::strtod(argv[i], &end);
+        // An empty text reads as 0; the range is asked for in a way that a NaN fails too.
+        if (*end != '\0' || !(scale > 0.0 && scale <= kMaxScale)) {
+            std::fprintf(stderr, "%s: '%s' is not a scale above 0 and up to %g\n", argv[0],
+                         argv[i], kMaxScale);
+            return false;
+        }
+        scales.push_back(scale);
+    }
+    return true;
+}
+
 // The pixels are each edge converted, as the window places its widgets.
-std::string Control(const ControlSpec& spec, std::string_view name) {
+std::string Edges(const ControlSpec& spec, double scale) {
+    return "{\"left\": " + std::to_string(DialogUnitsToPixelsX(spec.x, scale)) +
+           ", \"top\": " + std::to_string(DialogUnitsToPixelsY(spec.y, scale)) +
+           ", \"right\": " + std::to_string(DialogUnitsToPixelsX(spec.x + spec.width, scale)) +
+           ", \"bottom\": " + std::to_string(DialogUnitsToPixelsY(spec.y + spec.height, scale)) +
+           "}";
+}
+
+std::string DialogPixels(const DialogTemplate& dialog, double scale) {
+    return Size(DialogUnitsToPixelsX(dialog.width, scale),
+                DialogUnitsToPixelsY(dialog.height, scale));
+}
+
+// The member "scaled", to follow "pixels": one entry for each scale, in the order given.
+// Without scales there is no such member.
+template <typename PixelsAt>
+std::string Scaled(const std::vector<double>& scales, const std::string& indent,
+                   PixelsAt pixelsAt) {
+    if (scales.empty()) {
+        return {};
+    }
+    std::string out = ",\n" + indent + "\"scaled\": [\n";
+    for (std::size_t i = 0; i < scales.size(); ++i) {
+        out += indent + "  {\"scale\": " + Number(scales[i]) +
+               ", \"pixels\": " + pixelsAt(scales[i]) + (i + 1 < scales.size() ? "},\n" : "}\n");
+    }
+    return out + indent + "]";
+}
+
+std::string Control(const ControlSpec& spec, std::string_view name,
+                    const std::vector<double>& scales) {
     std::string out = "    {\"name\": " + Quoted(name) + ", \"id\": " + std::to_string(spec.id) +
                       ", \"kind\": " + Quoted(KindName(spec.kind)) + ",\n";
     out += "     \"units\": {\"x\": " + std::to_string(spec.x) +
            ", \"y\": " + std::to_string(spec.y) + ", \"width\": " + std::to_string(spec.width) +
            ", \"height\": " + std::to_string(spec.height) + "},\n";
-    out += "     \"pixels\": {\"left\": " + std::to_string(DialogUnitsToPixelsX(spec.x)) +
-           ", \"top\": " + std::to_string(DialogUnitsToPixelsY(spec.y)) +
-           ", \"right\": " + std::to_string(DialogUnitsToPixelsX(spec.x + spec.width)) +
-           ", \"bottom\": " + std::to_string(DialogUnitsToPixelsY(spec.y + spec.height)) + "}}";
-    return out;
+    out += "     \"pixels\": " + Edges(spec, 1.0);
+    out += Scaled(scales, "     ", [&](double scale) { return Edges(spec, scale); });
+    return out + "}";
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.json\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT.json [SCALE...]\n", argv[0]);
+        return 2;
+    }
+    std::vector<double> scales;
+    if (!ReadScales(argc, argv, scales)) {
         return 2;
     }
     // The captions of the two BIOS check boxes differ between the profiles; no place does.
@@ -103,8 +166,9 @@
     std::string json =
         "{\n  \"dialog\": \"IDD_MAIN\", \"id\": " + std::to_string(dialog.id) + ",\n";
     json += "  \"units\": " + Size(dialog.width, dialog.height) + ",\n";
-    json += "  \"pixels\": " +
-            Size(DialogUnitsToPixelsX(dialog.width), DialogUnitsToPixelsY(dialog.height)) + ",\n";
+    json += "  \"pixels\": " + DialogPixels(dialog, 1.0);
+    json += Scaled(scales, "  ", [&](double scale) { return DialogPixels(dialog, scale); });
+    json += ",\n";
     json += "  \"controls\": [\n";
     for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
         const ControlSpec& spec = dialog.controls[i];
@@ -114,7 +178,7 @@
                          spec.id);
             return 1;
         }
-        json += Control(spec, name) + (i + 1 < dialog.controls.size() ? ",\n" : "\n");
+        json += Control(spec, name, scales) + (i + 1 < dialog.controls.size() ? ",\n" : "\n");
     }
     json += "  ]\n}\n";
 
